The command-template fuzz harness takes the words that SplitTemplateWords returns as given and only checks TemplateArgv against them. If the splitter loses a word or breaks one at a quoted blank, argv carries the same mistake and the harness still passes. Judge the split of the fuzzed template independently, by the documented rule: blanks and tabs separate outside double quotes, and the quotes are removed. Leave open what that rule does not settle, namely empty words and a quote that is never closed. The round trip should also cover words that are quoted only around their blanks and tabs.

The harness checks the expansion of a template against its own reference, but it has nothing comparable for the split into words. It calls SplitTemplateWords on the fuzzed template, then requires TemplateArgv to have one entry more than that list and each later entry to equal Expand of the matching word. That proves the two functions agree with each other. It does not prove that the words are right, because the list used as the yardstick comes from the code under test.

The only check on the splitter itself is the round trip. It takes the words that contain no double quote, wraps each one completely in quotes with a blank before and a tab after, and expects the same list back. This exercises a single layout: a quote opens at the start of a word, closes at its end, and a separator always follows. Bare words, quotes that open in the middle of a word and a word that ends the text without a separator never reach a check with an independent answer.

Two templates show the gap. Take `-p -v` and suppose the splitter forgets the word still pending at the end of the text. It returns only `-p`, argv has two entries as the present size check demands, and the round trip text ends in a tab, so `-p` comes back intact. Nothing aborts. With a reference split the expected list is `-p` and `-v`, the comparison with the single word fails, and the harness aborts on that input.

The second template is `-f"a b"`. Suppose the splitter honours quotes only at the start of a word. It then returns `-f"a` and `b"`. Both contain a quote, so the present filter leaves them out of `plain`, the round trip compares two empty lists, and the argv loop agrees with the wrong words. By the documented rule the template is one word, `-fa b`, and that is what the reference yields, so the mistake is caught. The filter on quotes is therefore a place where a broken split can hide today.

The rule is short enough to state a second time: CommandLines.h says that words are split at blanks and tabs outside double quotes, with the quotes removed. I write SplitReference as a plain walk over the characters with one flag for being inside quotes. A quote flips the flag and is dropped, a separator outside quotes ends the word, and any other character is appended. A newline is an ordinary character here, because the rule names only blanks and tabs; a helper, IsSeparator, keeps that definition in one place.

The rule leaves two questions open, and I do not want the harness to invent answers. One is whether an empty pair of quotes yields an empty word or nothing. SplitReference never returns an empty word, and I drop the empty ones from the program's list before comparing, so either behaviour passes. The other is what an unclosed quote means. I compare with the reference only when the number of quotes in the template is even; with an odd number, the argv checks and the round trip still run as they do now.

I considered building the expected argv directly from the reference words instead of comparing the words first. That would mix the two open questions into the argv check, and an abort would no longer say whether the split or the expansion went wrong. Filtering empty entries out of argv would be wrong as well, because a word such as `%FULL` legitimately expands to an empty argument when the HEX path is empty. Comparing the words before expansion avoids this, and the existing loop then carries the verified words on to argv.

The round trip also deserves a second layout, since a fuzzer needs some luck to place quotes usefully inside a word. QuoteSeparators puts quotes around each run of blanks and tabs and leaves the other characters bare. For the word `a b` the present text is `"a b"`, while the new one is `a" "b`, and both must split back to `a b`. An empty word has no character to carry it, so it is written as a pair of quotes, exactly as in the existing layout. I also swap the outer separators, with a tab before and a blank after each word.

This second text is built from the same `plain` list, so it still runs when the template has an odd number of quotes, provided the returned words themselves hold none. Words that do contain a quote stay out of both texts, because the format has no documented way to write a quote inside a word. That exclusion costs less now, since the reference comparison covers those words whenever the quotes pair up.

The checks that exist stay in force, and the way the input is divided into fields is not touched, so inputs already collected should keep their meaning. The additions need `<algorithm>` for std::count and otherwise rely on what the harness already uses. The opening comment has to name the reference split and its two exemptions, so that a later reader does not take them for an oversight. Useful seeds are the two templates above, plus one with an empty pair of quotes and one with an unclosed quote, and the harness still has to be run over them.

@@ -4,9 +4,13 @@
 // case, what was inserted never scanned again) must agree with the
 // argument text, and the argv list must hold the HEX path first and each
 // template word expanded on its own, so a substituted path holding blanks or
-// quotes stays one argument. Quoting the words again must split back to them.
+// quotes stays one argument. The words must be those of a reference split;
+// empty words are left out of that comparison, and a template with a quote
+// left open is held to the other checks alone. Quoting the words again, whole
+// or only around their blanks and tabs, must split back to them.
 #include "core/toolchain/CommandLines.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -52,6 +56,30 @@
     return result;
 }
 
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The words of a template by the rule alone: blanks and tabs separate outside
+// double quotes, the quotes are dropped. Empty words are left out.
+std::vector<std::string> SplitReference(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inQuotes = false;
+    for (char c : text) {
+        if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (IsSeparator(c) && !inQuotes) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
 std::vector<std::string> Fields(std::string_view bytes) {
     std::vector<std::string> fields(3);
     size_t field = 0;
@@ -62,6 +90,23 @@
             fields[field] += c;
     }
     return fields;
+}
+
+// The word with quotes around each run of blanks and tabs only, so that they
+// open and close inside it. An empty word becomes a pair of quotes.
+std::string QuoteSeparators(const std::string& word) {
+    if (word.empty()) return "\"\"";
+    std::string result;
+    bool inQuotes = false;
+    for (char c : word) {
+        if (IsSeparator(c) != inQuotes) {
+            result += '"';
+            inQuotes = !inQuotes;
+        }
+        result += c;
+    }
+    if (inQuotes) result += '"';
+    return result;
 }
 
 } // namespace
@@ -76,18 +121,30 @@
     if (TemplateArguments(commandTemplate, hexPath, device) != hexPath + " " + expanded)
         std::abort();
     std::vector<std::string> words = SplitTemplateWords(commandTemplate);
+    // The rule does not settle what an empty pair of quotes gives or what an
+    // open quote means, so neither is held against the reference.
+    if (std::count(commandTemplate.begin(), commandTemplate.end(), '"') % 2 == 0) {
+        std::vector<std::string> filled;
+        for (const std::string& word : words)
+            if (!word.empty()) filled.push_back(word);
+        if (filled != SplitReference(commandTemplate)) std::abort();
+    }
     std::vector<std::string> argv = TemplateArgv(commandTemplate, hexPath, device);
     if (argv.size() != words.size() + 1 || argv[0] != hexPath) std::abort();
     std::string quoted;
     for (size_t i = 0; i < words.size(); ++i)
         if (argv[i + 1] != Expand(words[i], hexPath, device)) std::abort();
-    // Words without quotes inside, each put in quotes, split back to themselves.
+    // Words without quotes inside split back to themselves, whether each is put
+    // in quotes whole or only around its blanks and tabs.
+    std::string partlyQuoted;
     std::vector<std::string> plain;
     for (const std::string& word : words)
         if (word.find('"') == std::string::npos) {
             plain.push_back(word);
             quoted += " \"" + word + "\"\t";
+            partlyQuoted += '\t' + QuoteSeparators(word) + ' ';
         }
     if (SplitTemplateWords(quoted) != plain) std::abort();
+    if (SplitTemplateWords(partlyQuoted) != plain) std::abort();
     return 0;
 }
